The JSON text of a benchmark item is hard to read and risky to change. `FullItem` assembles it from seven raw string literals with the item index spliced in between, and some quoted values start in one literal and end in the next. The same function also parses the text and attaches the gain envelope. Make the item's JSON readable as one continuous text, kept apart from the code that turns it into an item. Each item must still parse to the same values as today, with the index in the same six members, so that the benchmark's workload stays the same.

`FullItem` does two jobs that have little to do with each other. It writes out the JSON text of one item, and then it parses that text, fills a `media::MediaElem` from it and attaches a gain envelope. The first job takes up most of the function, and it is the part a maintainer opens when an item needs another member.

The text is hard to work with because of how the index gets into it. `n` is concatenated six times: into `SourceFile`, `CDId`, `FileName`, `dbID`, `ID_Number` and `Title`. Each concatenation closes one raw literal and opens another, so the JSON falls into seven pieces. The pieces break in the middle of quoted values. The `CDId` value, for example, opens as `"CD-` at the end of one literal, and its closing quote is the first character inside the next. A forgotten quote at such a seam still compiles. It only surfaces at run time, when `JSON::Value::Parse` returns false and `FullItem` returns null.

I want the JSON to stand in the source as one raw literal with a marker where the index belongs, and a short loop that fills in the marker. I take `#` as the marker because it appears nowhere in the present text, needs no escaping in JSON or in a raw literal, and reads naturally as "number". The literal and the loop go into a new function, `ItemText`, which returns a `std::wstring`. `FullItem` then starts directly with the parse.

I considered formatting functions and decided against them. A brace-based formatter would need every JSON brace doubled, which harms exactly the readability I am after, and it would also depend on the language version the benchmark is built with. A `printf`-style call would need the same argument passed six times and a buffer size to maintain. Building the item through `JSON::Value` members would remove the text altogether, but then the nested structure of the item would no longer be visible at a glance. Replacing a single character needs nothing beyond `std::wstring`.

The loop needs some care. It finds a `#`, replaces that one character with `n`, and continues searching at `at + n.size()`, which is just past the inserted digits. The digits of a non-negative index contain no `#`, so the loop could not run forever even if it searched from the start again, but resuming after the insertion keeps it to a single pass over the text. The literal contains six markers, so the loop body runs six times for each item. When `find` reaches the end it returns `std::wstring::npos` and the loop stops.

For `i = 7`, the present concatenation gives `"SourceFile":"/src/7.wav"`, `"CDId":"CD-7"`, `"FileName":"/music/7.mp3"`, `"dbID":7`, `"ID_Number":"ID7"` and `"Title":"Title 7"`. With the marker, the literal holds `"/src/#.wav"`, `"CD-#"`, `"/music/#.mp3"`, a bare `#` after `"dbID":`, `"ID#"` and `"Title #"`, and the loop turns them into the same six members. `dbID` stays a number because its marker has no quotes around it. For `i = 999` each marker grows from one character to three, and the search position advances by three, so the following markers are still found.

The raw text does change in one small respect. Without the seams some lines would become very long, so I break them after the commas that follow `SourceComp`, `LcCode` and `ID_Number`. Those breaks fall between JSON tokens, where the existing comment already calls them harmless and where the text already has others. The parsed value is therefore the same, and so is the item that `SetFromJson` fills from it. The reference text should not notice the extra whitespace either, since `GetString` writes compact JSON from a value tree and not from this literal.

`FullItem` keeps its signature and its null result when the text does not parse. Passing `ItemText(i)` straight to `JSON::Value::Parse` is safe: the function takes a `std::wstring_view`, the temporary string lives until the call has finished, and the resulting `JSON::Value` owns its own text. Filling in the markers shifts the tail of the string a few times, but this happens while the items are being built, which the description of the benchmark places before the timing.

Several comments have to follow the code. The overview names `FullItem` and `FullBlock` and says that a null from either travels up. It needs to mention `ItemText` and make clear that only the other two can give null. The explanation of the index belongs with `ItemText`, together with a warning that `#` is reserved in that literal, because a literal `#` in some future title would silently turn into the index. The remark about line breaks now concerns one raw literal instead of several.

I see no need for a separate test. A malformed literal makes `FullItem` return null, which ends in the benchmark being skipped with an error. What that does not catch is a marker in the wrong member, so the point to check in review is that the six members listed for `i = 7` parse to the same values before and after.

@@ -14,38 +14,34 @@
 namespace {
 
 // Builds one playlist block in memory, then times turning it into JSON text and back against a
-// plain parse and rewrite of that same text. FullItem makes each item, FullBlock collects them,
-// and a null from either travels up until the benchmark skips with an error. The text for the
-// reference is produced once, before timing, while the project's side writes its own text on each
-// pass. The derived counters read "ours_ns" from the state, so they have to be computed after the
-// side-by-side run.
+// plain parse and rewrite of that same text. ItemText gives the JSON text of one item, FullItem
+// reads it into an item, FullBlock collects the items, and a null from either of the last two
+// travels up until the benchmark skips with an error. The text for the reference is produced once,
+// before timing, while the project's side writes its own text on each pass. The derived counters
+// read "ours_ns" from the state, so they have to be computed after the side-by-side run.
 constexpr int kItems = 1000;
 
-// Returns null when the text does not parse, the item refuses it, or no marking results. The index
-// is spliced into names and paths so that items differ: for i = 7 the text holds "dbID":7 as a
-// number and "ID_Number":"ID7" as a string.
-media::MediaElemPtr FullItem(int i)
+// The JSON text of one item. Each '#' in the literal stands for the index, so that the names and
+// paths of the items differ: for i = 7 the text holds "dbID":7 as a number and "ID_Number":"ID7" as
+// a string. A '#' must therefore not be used for anything else in the literal.
+std::wstring ItemText(int i)
 {
-    const std::wstring n = std::to_wstring(i);
-    // Line breaks inside these raw literals become part of the text. They are harmless only
+    // Line breaks inside this raw literal become part of the text. They are harmless only
     // between JSON tokens, so a quoted value must not be wrapped across lines.
-    const std::wstring text =
-        LR"({"PhonoType":4,"Cmd":1,"Cmd2":256,"Size":180000,"SourceFile":"/src/)" + n +
-        LR"(.wav","SourceComp":"studio","BeatPerMinute":"120","Runtime":1,"PlanStartTime":2,"StartTime":3,
+    std::wstring text =
+        LR"({"PhonoType":4,"Cmd":1,"Cmd2":256,"Size":180000,"SourceFile":"/src/#.wav","SourceComp":"studio",
+        "BeatPerMinute":"120","Runtime":1,"PlanStartTime":2,"StartTime":3,
         "StopTime":4,"State":5,"AvailableMeasure":"m","LastAirStartTime":1700000000000,"OwnerName":"owner",
-        "CDId":"CD-)" +
-        n +
-        LR"(","CDTrackId":3,"LcCode":"LC 0001","Publisher":"Publisher","Rds":"Artist - Title","MaxTmStamp":7,
+        "CDId":"CD-#","CDTrackId":3,"LcCode":"LC 0001",
+        "Publisher":"Publisher","Rds":"Artist - Title","MaxTmStamp":7,
         "Freq":48000,"SmplRealSize":8640000,
-        "FONO_INFO":{"Type":3,"RuntimePriority":1,"FileName":"/music/)" +
-        n + LR"(.mp3","dbID":)" + n + LR"(,"ID_Number":"ID)" + n +
-        LR"(","Version":2,"DecroId":"d","RadioID":5,
+        "FONO_INFO":{"Type":3,"RuntimePriority":1,"FileName":"/music/#.mp3","dbID":#,"ID_Number":"ID#",
+            "Version":2,"DecroId":"d","RadioID":5,
             "RemoteCmd":6,"KeyFrame":7,"CasseteStartFPS":8,"CasseteLengthFPS":9,
             "RollIn":4800,"RollOut":9600,"FadeIn":24000,"FadeOut":24000,"FadeInType":0,"FadeOutType":1,
             "Gain":-3.0,"Intro":96000,"Outro":48000,"StartThis":0,"StartNext":48000,"Loudness":-14.5,
             "MaxLvl":-0.5,"MaxLvlOk":1,
-            "FONO_STRING_INFO":{"Title":"Title )" +
-        n + LR"(","Album":"Album","Comment":"c","Genre":"Pop"},
+            "FONO_STRING_INFO":{"Title":"Title #","Album":"Album","Comment":"c","Genre":"Pop"},
             "FONO_ROTATOR_INFO":{"Mood":1,"Energy":2,"Tempo":1,"Tempo_End":2,"DayRestrictions":"0a0b0c"},
             "CN_ZoneInfo2":{"ZoneValue":[{"ZoneIndex":1,"ZoneBegin":0,"ZoneEnd":10},
                                          {"ZoneIndex":2,"ZoneBegin":10,"ZoneEnd":20}]}},
@@ -54,8 +50,19 @@
         "AudioFormat":{"Codec":"mp3","Rate":48000,"Channels":2},"AudioQualityResults":{"Peak":-0.5},
         "ValStorage":{"MediaMetadata":{"Mood":"calm"}},"ExtendedFields":{"Field":"value"},
         "UserAttribs":{"ELEM":[{"ID":1,"Name":"Era","Value":"80s;90s"},{"ID":2,"Name":"Lang","Value":"en"}]}})";
+    const std::wstring n = std::to_wstring(i);
+    // The search goes on behind the inserted digits, so one pass fills every place.
+    for (auto at = text.find(L'#'); at != std::wstring::npos; at = text.find(L'#', at + n.size())) {
+        text.replace(at, 1, n);
+    }
+    return text;
+}
+
+// Returns null when the text does not parse, the item refuses it, or no marking results.
+media::MediaElemPtr FullItem(int i)
+{
     JSON::Value v;
-    if (!JSON::Value::Parse(text, v)) {
+    if (!JSON::Value::Parse(ItemText(i), v)) {
         return {};
     }
     auto item = std::make_shared<media::MediaElem>();
